Cancelling a MySQL statement depends on reading information_schema.PROCESSLIST. When a MySQL server does not answer that query, for instance because the table has been deprecated and then dropped, the cancellation gives up and the statement keeps running, even though the same server can still list its connections with SHOW PROCESSLIST. On MySQL, a cancellation should still be able to find its connection through SHOW PROCESSLIST in that case, with the same check that the connection is really ours. Delivery should report failure only when neither way works. MariaDB should keep its present behaviour, because its stop relies on the query id.

Before it stops anything, `deliver_mysql_cancel` needs three facts from the server: that the connection id still exists, which host and port it comes from, and which command it is running. At present it has one source for them, a SELECT on `information_schema.PROCESSLIST` with `WHERE ID = {}`. If `start`, `next_row` or `finish` fails for that query, the function returns `MysqlCancelDelivery::Failed` at once. The callers in the connection class discard the delivery's outcome, so the user only sees a cancel that has no effect.

That single source is a weak point on MySQL. Recent MySQL releases mark the `information_schema` table as deprecated and subject to removal, while `SHOW PROCESSLIST` remains a supported statement. Both list the connection id, the host with its port, and the command. A server that refuses the table can therefore still answer the question, and the present code never asks it the other way.

I considered selecting from `performance_schema.processlist` as the second source, because it would allow nearly the same SELECT. However, it exists only in newer MySQL 8 releases and depends on the performance schema being available. `SHOW PROCESSLIST` has neither condition, so it is the better fallback. Its cost is that it takes no condition on the id, so the matching row has to be picked out on the client, and that means reading the whole list. This happens only after the table has failed, so the ordinary path keeps its one-row answer.

The two lists have different layouts, and I don't want two copies of the code that fetches and finishes a query. One helper, `find_process`, takes the statement and a small `ProcessColumns` value that says where the host, the query id and the command stand. The first column is the connection id in both lists, provided that the SELECT asks for `ID` as well. If I also place the query id before the command, the command is the last column needed in both layouts, and `row.size() > columns.command` is a sufficient width check for every index the helper uses.

MariaDB must not take the fallback. Its SELECT asks for `QUERY_ID`, and the engine's documented behaviour is to stop a MariaDB statement by that id, so that a statement which ended meanwhile is never hit. `SHOW PROCESSLIST` is not a source I can take that id from, so falling back there would quietly weaken the guarantee. The second read is therefore guarded by `!mariadb`, and a failed table read on MariaDB still gives `Failed`. On MySQL nothing is lost, because the SELECT returns `NULL` in the query id's place anyway.

Take a MySQL server that refuses the table, and a target with connection id 42 and local port 51234. Today `query.start(look_up)` fails and the result is `Failed`. With the fallback, the first `find_process` returns false and the second reads the list. Suppose it gives one row starting with 41, app, localhost:50000, shop, Sleep and another starting with 42, app, localhost:51234, shop, Query. The first row does not match the id. The second gives an entry with host localhost:51234, command Query and no query id, which passes the `host_port` comparison, so delivery goes on.

On a MySQL server where the table works, the same target gets one row today: localhost:51234, Query, NULL. It will get 42, localhost:51234, NULL, Query instead, and the helper builds the same `ProcessEntry` from it. When the id is gone, the SELECT gives no rows in either form, `entry` stays absent and the result is still `NotThisConnection`. An empty answer counts as a successful read, so it does not trigger the second statement.

A read can also fail after a row has already been copied, for example in `finish`. The helper therefore resets `entry` when it starts, so that the fallback never works with a row left over from the failed attempt. The first `TextQuery` lives inside the helper, so it is destroyed, and with that finished, before the second statement goes out on the same link. If the link itself is broken, the second read should fail as well and the outcome is still `Failed`.

The id is compared as text. A plain text query delivers values as byte strings, and `std::to_string` on the unsigned 64-bit id covers its full range, whereas `mysql_value_integer` reads only signed values. The strings in the entry are copies made by `mysql_value_text`, so they stay valid after the next fetch replaces the row.

A test should pin down that a running statement on an ordinary MySQL or MariaDB server is still found and stopped, and that a wrong local port still gives `NotThisConnection`. The fallback needs a MySQL-like server that rejects the table and answers `SHOW PROCESSLIST` with several connections, where only the row with the target's id may decide the outcome. The same refusal from a server whose version text contains MariaDB should give `Failed`. The comment at the top also needs to mention the second way of reading the list.

@@ -3,7 +3,9 @@
 // 64-bit server id and its local port), and firing it opens a second connection on a short-lived
 // detached thread (engines/detached_cancel.h). That connection first makes sure, from the server's
 // process list, that the id still names our connection and that it runs a statement, and only then
-// stops the statement. Every failure is ignored: the statement then simply runs to its end.
+// stops the statement. The process list is read from information_schema, and on MySQL with SHOW
+// PROCESSLIST when that read fails. Every failure of the delivery is ignored: the statement then
+// simply runs to its end.
 
 #include <charconv>
 #include <optional>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* CANCEL_THREAD_NAME = "db-mysql-cancel";
+
+// The process list of a MySQL server that does not give information_schema.PROCESSLIST. Its columns
+// start with Id, User, Host, db, Command.
+constexpr const char* SHOW_PROCESS_LIST = "SHOW PROCESSLIST";
 
 // The port at the end of a process list HOST ("127.0.0.1:51234", "[::1]:51234", "host.lan:51234").
 std::optional<std::uint16_t> host_port(std::string_view host)
@@ -42,6 +48,37 @@
     std::optional<std::int64_t> query_id;
 };
 
+// Where the rows of a process list hold a ProcessEntry. The connection id is always the first column,
+// and the command is the last one needed.
+struct ProcessColumns {
+    std::size_t host;
+    std::optional<std::size_t> query_id;
+    std::size_t command;
+};
+
+// Runs `list` and reads the row of the connection into `entry`, which is absent when no row has its
+// id. False when the list could not be read.
+bool find_process(MYSQL* link, std::string_view list, const ProcessColumns& columns,
+    std::uint64_t connection_id, std::optional<ProcessEntry>& entry)
+{
+    entry.reset();
+    mysql_detail::TextQuery query(link);
+    if (!query.start(list)) {
+        return false;
+    }
+    const std::string id = std::to_string(connection_id);
+    auto fetched = query.next_row();
+    while (fetched && *fetched) {
+        const auto& row = query.row();
+        if (row.size() > columns.command && mysql_value_text(row[0]) == id) {
+            entry = ProcessEntry {mysql_value_text(row[columns.host]), mysql_value_text(row[columns.command]),
+                columns.query_id ? mysql_value_integer(row[*columns.query_id]) : std::nullopt};
+        }
+        fetched = query.next_row();
+    }
+    return fetched.has_value() && query.finish().has_value();
+}
+
 } // namespace
 
 MysqlCancelDelivery deliver_mysql_cancel(const MysqlCancelTarget& target)
@@ -58,25 +95,18 @@
 
     // MariaDB names the statement each connection runs by a query id of its own; MySQL does not.
     const std::string look_up
-        = fmt::format("SELECT HOST, COMMAND, {} FROM information_schema.PROCESSLIST WHERE ID = {}",
+        = fmt::format("SELECT ID, HOST, {}, COMMAND FROM information_schema.PROCESSLIST WHERE ID = {}",
             mariadb ? "QUERY_ID" : "NULL", target.connection_id);
     std::optional<ProcessEntry> entry;
-    {
-        TextQuery query(link);
-        if (!query.start(look_up)) {
-            return MysqlCancelDelivery::Failed;
-        }
-        auto fetched = query.next_row();
-        if (!fetched) {
-            return MysqlCancelDelivery::Failed;
-        }
-        if (*fetched && query.row().size() == 3) {
-            entry = ProcessEntry {mysql_value_text(query.row()[0]), mysql_value_text(query.row()[1]),
-                mysql_value_integer(query.row()[2])};
-        }
-        if (!query.finish()) {
-            return MysqlCancelDelivery::Failed;
-        }
+    bool listed = find_process(
+        link, look_up, {.host = 1, .query_id = 2, .command = 3}, target.connection_id, entry);
+    // Not on MariaDB: its stop relies on the query id, which only the table is asked for.
+    if (!listed && !mariadb) {
+        listed = find_process(link, SHOW_PROCESS_LIST,
+            {.host = 2, .query_id = std::nullopt, .command = 4}, target.connection_id, entry);
+    }
+    if (!listed) {
+        return MysqlCancelDelivery::Failed;
     }
     if (!entry || !entry->host || host_port(*entry->host) != target.local_port) {
         return MysqlCancelDelivery::NotThisConnection;
